A network block whose bundle size is zero is refused with "bundle past the end" when the block stops before the next multiple of 128 after the network name. Such a block has no bundle bytes to miss, so nothing it declares is out of range. It should be accepted with an empty bundle located inside or at the end of the block. Non-empty bundles must be checked as strictly as today.

After the network name, the reader rounds the cursor `at` up to a multiple of 128 and refuses the block if `bundleAt > size` or if `bundleSize > size - bundleAt`. The first comparison runs regardless of `bundleSize`. A block that declares an empty bundle and ends right after its last text, or partway through the padding, therefore fails because of padding that leads to nothing. The trace then says the bundle is past the end, although a bundle of zero bytes cannot be cut off.

Take a block with no source information, no animation names, a bundle size of 0 and the network name "a". It is 14 bytes long, so `at` is 14 and `size` is 14. Today `bundleAt` becomes 128, 128 > 14 holds, and the block is refused. With the change the bundle offset is the smaller of 128 and 14, so the block is accepted with its empty bundle at offset 14. If the same block declares 16 bundle bytes, the aligned offset 128 is still greater than 14, and the refusal stays.

The smallest fix would be to skip the comparison when `bundleSize` is 0. That would leave `bundleAt` at 128 for a 14-byte block, and the view's `bundle` pointer is probably formed by adding that offset to the block's start. A pointer beyond one past the end is undefined behaviour in C++ even if nobody reads through it, so the offset has to be clamped as well. Using the unaligned cursor for every empty bundle would avoid that too, but it would move the pointer for padded blocks that are accepted today. Clamping to `size` keeps their aligned offset: with `size` at 128 and `at` at 14, the result is 128 before and after.

I put the decision in `locateBundle`, next to `skipText`, and follow the same convention of returning 0 on failure. This is unambiguous because `at` has already passed the terminator of the network name. It is therefore at least 1, so the aligned offset is at least 128, and `size` is at least `at`. For a non-empty bundle the two comparisons keep their order, since testing the aligned offset first is what stops the subtraction from wrapping below zero. The refusal text is unchanged.

The asset loader calls this reader, and it will now receive views with `bundleSize` 0 for short blocks that used to be refused. A fully padded block with an empty bundle could already give it such a view, so this is not a new kind of result, but how the loader treats an empty bundle still has to be checked. Tests should pin down the 14-byte block, a block cut in the middle of its padding and one ending exactly at 128, each with a zero bundle size and a check that `bundle` lies no further than the end of the block. A non-empty bundle that is missing or one byte short should still give `QE_EINVAL`.

@@ -37,6 +37,24 @@
     return end != nullptr ? uint64_t(static_cast<const uint8_t*>(end) - data) + 1 : 0;
 }
 
+// Offset of the bundle when the last text ends at `at` (1 <= at <= size); 0 when the bundle does
+// not fit into the block.
+static uint64_t locateBundle(uint64_t at, uint32_t bundleSize, uint64_t size)
+{
+    // Rounds up to a multiple of 128: 130 becomes 256, while 128 stays. As `at` is at least 1, the
+    // result is at least 128, so 0 can only mean failure.
+    const uint64_t aligned = (at + 127) & ~uint64_t(127);
+    // An empty bundle has no bytes that could be missing, so the block may end anywhere in the
+    // padding before it. The offset is then the block's end, which keeps the view's pointer from
+    // leaving the block.
+    if (bundleSize == 0)
+        return aligned < size ? aligned : size;
+    // Testing the offset first keeps the subtraction from wrapping under zero.
+    if (aligned > size || bundleSize > size - aligned)
+        return 0;
+    return aligned;
+}
+
 QEerrno qeMorphemeReadNetworkBlock(const void* data, uint32_t size, QeMorphemeNetworkBlock* out)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -67,10 +85,8 @@
     at = skipText(bytes, at, size);
     if (at == 0)
         return refuse("the network name runs past the end");
-    // Rounds up to a multiple of 128: 130 becomes 256, while 128 stays. Testing bundleAt first
-    // keeps the subtraction below from wrapping under zero.
-    const uint64_t bundleAt = (at + 127) & ~uint64_t(127);
-    if (bundleAt > size || bundleSize > size - bundleAt)
+    const uint64_t bundleAt = locateBundle(at, bundleSize, size);
+    if (bundleAt == 0)
         return refuse("bundle past the end");
     out->nameCount = nameCount;
     out->assetIds = bytes + idsAt;
